When a solid collider that stands in the world on its own is disabled, hidden or remade, a dynamic body asleep on it stays asleep and hangs in the air. The reverse also fails: a solid collider that appears around a sleeping body does not push it out until something else wakes that body. Dynamic bodies whose bounding boxes meet the collider's box should wake when it enters the simulation and when it leaves, so that they fall or get pushed out at the next step. Trigger volumes coming and going should not wake anything, and sensor-layer bodies should be left alone.

A solid collider with no Rigidbody above it gets a plain `btCollisionObject`, flagged static and put into `ISLAND_SLEEPING`. This is deliberate: the world skips it in each step, which keeps a large static scene cheap. The cost appears when the object comes or goes. Bullet processes a pair only if at least one side is active, so a sleeping static object and a sleeping body are never examined together.

On the way out, `DestroyOwnObject` calls `physics_->RemoveCollider`, then frees the object and its shape. Nothing in that function tells the bodies that were resting on it. Bullet's own removal discards the pairs but does not activate the other side. `RemoveCollider` probably only detaches the object and updates the world's bookkeeping. That still has to be checked, but if it does wake bodies, activating them a second time does no harm.

Take a floor whose box spans y from -1 to 0 and a 1 m crate asleep on it with its centre at y = 0.5. Disabling the floor today removes the object, and the crate stays in `ISLAND_SLEEPING` at y = 0.5 with nothing beneath it. With the new behaviour the floor's box is queried just before removal. It meets the crate's box at y = 0, so the crate becomes active. With the default gravity of -9.81 m/s² and a step of 0.02 s, it gains about 0.196 m/s downwards in the next step and starts to fall.

The entering side is the mirror image. If a wall is enabled where a crate is already asleep, `CreateOwnObject` places the wall and calls `AddCollider`, and both sides of the new pair are inactive. The crate stays embedded until something unrelated wakes it. Querying the wall's box right after `AddCollider` activates the crate, and the solver can then separate the two. The object already has its shape and its pose at that point, because `PushPose` runs before the object joins the world.

I could avoid the problem by leaving static objects active, but that gives up the saving the existing comment describes and makes every resting pair count as active work. For removal alone I could walk the contact manifolds, which would find exactly the touching bodies. However, a collider that has just appeared has no manifolds yet, so I would need a second mechanism for it. A broadphase box query covers both directions with one small helper, `WakeBodiesAround`.

The price of the box query is that it may wake a body that is near the collider but not touching it, for instance one under the overhang of a large mesh. Such a body simply settles and falls asleep again, so I accept that. In the other direction, a resting body can sit a hair above the surface. Bullet pads the boxes it stores for its objects by the contact threshold, so the query still finds that body.

Triggers need care. They hold nothing up, so they must not wake anything, but testing `isTrigger` would be wrong on removal. `Collider::Apply` is how callers take a changed trigger flag into the simulation, so the field can already say trigger while the object being removed is still the solid one. I therefore ask the Bullet object itself through `hasContactResponse()`. That flag is cleared only for the ghost created in the trigger branch, so a floor turned into a trigger still releases the crate on it.

Among the objects the query reports, only the groups in `kMoving` matter: plain bodies, vehicles and traffic. Sensor bodies pass through the static world, and triggers have deactivation disabled anyway. I call `activate()` without checking whether the body is asleep. It ignores static and kinematic objects, and it restarts the countdown of a body that is about to fall asleep, which might otherwise doze off in mid-air one step after its floor has gone.

A stack needs no extra work: once the bottom crate is active, Bullet's island pass wakes the crates connected to it. The same wake-up happens when a Rigidbody takes over a collider that used to be static, since its own object is destroyed then. That is right, because the support is about to become movable. Colliders that are parts of a body have no object here, so `DestroyOwnObject` returns early for them and their body remains responsible for its own shape.

A test should put a crate to sleep on a static box, disable the box, step, and check that the crate is awake and lower than before. A second should enable a solid box overlapping a sleeping crate and check that the crate wakes. A third should switch the floor to a trigger through `Apply` and expect the crate to fall. Finally, enabling and disabling a trigger around a sleeping crate should leave `IsSleeping()` true when no step runs in between.

@@ -2,11 +2,16 @@
  * Keeps a collider's presence in the physics world in step with its component state. Enabling it
  * either creates a Bullet object of its own or lets it join the shape of the Rigidbody it belongs
  * to; disabling undoes this. Refresh chooses between the two through PartOfBody, and RebuildBody
- * has the body remake its shape when a part comes or goes.
+ * has the body remake its shape when a part comes or goes. A solid object of its own wakes the
+ * dynamic bodies around it as it enters and leaves the world, because Bullet skips a pair whose
+ * two sides are both asleep.
  */
 #include "platform/physics/Collider.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
@@ -18,6 +23,37 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes each dynamic body that a broadphase query reports.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Only these groups meet solid colliders: sensors pass through them.
+    if ((proxy->m_collisionFilterGroup & collision_groups::kMoving) != 0) {
+      // Leaves kinematic bodies as they are. A body that is still awake but about to fall asleep
+      // has its countdown restarted.
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;  // go on with the next object
+  }
+};
+
+// Wakes the dynamic bodies whose boxes meet the box of `object`, a collider's own object that has
+// just entered the world or is about to leave it. Otherwise a body asleep on a floor that goes
+// would hang in the air, and one asleep where a wall appears would stay inside it.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  // A trigger holds nothing up. The object is asked, not the collider's isTrigger, which may have
+  // changed since the object was made.
+  if (!object.hasContactResponse()) return;
+  btVector3 box_min;
+  btVector3 box_max;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), box_min, box_max);
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(box_min, box_max, waker);
+}
+
+}  // namespace
 
 Rigidbody* OwningBody(const GameObject& object) {
   for (const GameObject* o = &object; o; o = o->parent()) {
@@ -105,7 +141,8 @@
     object_ = std::make_unique<btCollisionObject>();
     object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     // Asleep, the object counts as inactive, so the world, which does not force box updates, skips
-    // it in each step.
+    // it in each step. Its pair with a sleeping body is skipped as well, which is why the bodies
+    // around it are woken when it comes and goes.
     object_->setActivationState(ISLAND_SLEEPING);
   }
   object_->setCollisionShape(shape_.get());
@@ -115,10 +152,14 @@
   // adding, and the box of a sleeping static object is not updated by later steps.
   PushPose();
   physics_->AddCollider(*this, *object_, group, mask);
+  WakeBodiesAround(physics_->dynamicsWorld(), *object_);
 }
 
 void Collider::DestroyOwnObject() {
   if (!object_) return;
+  // Bodies resting on the object have to notice that it goes; its shape and pose, which say where
+  // to look for them, are still there.
+  WakeBodiesAround(physics_->dynamicsWorld(), *object_);
   // The world holds raw pointers to the object, so it has to let go before the object and its
   // shape are freed.
   physics_->RemoveCollider(*this, *object_);
